Bindings treats a lookup field, which is computed from another table and never stored, like any other. The user can type into its editor, and saving writes that text or date into the record, even over a value that has just followed a changed key. Editors bound to lookup fields should only display: read-only once loaded, with the calendar of a date editor disabled, and never written on a save. After a save they should show the record's current value. The dialog's first editor should be one the user can fill in, when there is one. Loading a record where the field is ordinary makes the editor usable again.

Bindings keeps one list of editors, and both load() and store() walk it and switch on the kind of each entry. Nothing in either loop asks what sort of field the entry is bound to. FieldInfo carries a lookup flag for fields that are computed from another table and never stored, but the loops do not look at it. A lookup editor is therefore loaded as an ordinary editable one, and store() takes it through the same cases as the rest.

This has two consequences. The user can type into an editor whose content will not be kept, and nothing tells them so. The second is worse: DataSet has a hook through which lookups follow their key in the edit buffer, so writing a key during store() can refresh a lookup value. If the lookup's own editor comes later in the list, store() then writes the old content of that editor over the refreshed value.

Take a number editor bound to a key, followed by a date editor bound to a lookup date. Key 4 gives 10/03/2017 and key 7 gives 22/05/2017. The user changes 4 to 7 and saves. Today the number case writes 7 and the lookup should become 22/05/2017, but then the date case calls storeDate() with the editor's 10/03/2017. The record now holds key 7 beside the date that belongs to key 4. With the new lines the date entry is set aside, the record keeps 22/05/2017, and the editor shows 22/05/2017 when store() returns.

The decision belongs in Bindings, because the record already knows which fields are lookups. Another flag on the binding calls would make every dialog repeat what FieldInfo says, and the two could drift apart. It would also change the class's interface for no gain. So a small isLookup() helper asks the record, and both load() and store() use it.

isLookup() answers false for index -1, that is, for a field the record does not have. I want that case to keep its present behaviour: such an entry goes on into the switch as it does now, and record.field() still throws DataSetError for the missing name in store(). A wrong field name is a mistake in the program, and quietly treating it as display-only would hide it.

In load(), each editor is set to display-only or not before its value goes in. The order does not matter for the value, since setReadOnly() stops the user's typing and not calls such as setText(). DateEdit and WholeNumberEdit both derive from QLineEdit, so a single cast to QLineEdit serves the three kinds.

Making an editor read-only has to be reversible. load() takes any DataSet, and the same field name could be a lookup in one record and an ordinary field in the next. A dialog may also have made an editor read-only for its own reasons, and load() must not undo that. I therefore keep the earlier read-only state in a dynamic property on the editor. The presence of the property marks the editor as display-only, and its value is what gets restored. An editor that never met a lookup field has no such property, so setDisplayOnly() returns at once and leaves it untouched.

A date editor needs one more step. Its calendar is a second way to change the date, and the read-only flag probably does not reach it. setDisplayOnly() therefore disables the calendar action along with the typing, and enables it again when the editor is released. One limit is that a dialog which had disabled that action itself would find it enabled after such a release. I accept this, because it needs both a dialog that does so and a field that changes from lookup to ordinary between two loads. If the calendar can also be opened from the keyboard, a date picked there still never reaches the record, because store() does not rely on the editor's state.

That independence is deliberate. store() asks the record whether the field is a lookup, and does not ask the editor whether it is read-only. An editor that a dialog made read-only over an ordinary field must still be stored, since its value may have been set by the dialog's code. Conversely, a lookup must be left alone even if load() was never called on that list.

After a save the lookup editors would be out of date whenever a key has changed, which matters if the dialog stays open, for example because posting fails afterwards. Reloading them inside the loop would be too early, as a key may sit further down the list than its lookup. So store() collects the lookup entries in a second Bindings and calls load() on it once the loop has finished. This reuses the switch in load() instead of repeating it, and marking an already marked editor again changes nothing. If a write throws midway, the exception leaves store() before that point and the lookup editors keep what they showed.

first() also has to change. It returns the first entry of the list whatever it is, and a dialog most likely uses it to place the focus. Starting on an editor that refuses typing would be awkward, so first() now passes over display-only editors. If all of them are display-only it falls back to the first entry, and an empty list still gives null. Before any load() no editor carries the property, so the answer is the same as today. I test the property and not isReadOnly(), so that an ordinary field's editor which a dialog made read-only itself is still returned as before.

The supplier dialog reads texts through textOf() and focuses an editor found with editorOf(). Neither needs a new rule, because an editor that only displays still has a text and can still take the focus. The free functions loadDate() and storeDate() are called directly by several dialogs with a field they name themselves, so I leave those alone as well. The rule belongs to the list, which binds fields without looking at them.

A test should use a data set with a key, a lookup that follows it and an ordinary field. After load() the lookup editor is read-only and the others are not, and first() skips the lookup editor when it was added first. After changing the key and calling store(), both the record and the editor hold the new lookup value, also when the lookup was added before the key. Two more cases are worth pinning down: an editor that was already read-only stays so after being released, and store() with an unknown field name still throws DataSetError.

@@ -4,6 +4,9 @@
  * list in that order, casting each editor by the kind recorded when it was added. The date helpers
  * map day zero to an empty field and back, and datesReadable() is the check to run before storing,
  * since an unreadable date editor stores as empty.
+ *
+ * An editor bound to a lookup field only shows it: load() makes the editor read-only, and store()
+ * writes nothing from it, but shows the field again once the keys it may follow are written.
  */
 #include "widgets/FieldBinding.h"
 
@@ -12,7 +15,9 @@
 #include "widgets/MessageBox.h"
 #include "widgets/WholeNumberEdit.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace FieldBinding {
 
@@ -46,6 +51,43 @@
     return true;
 }
 
+namespace {
+
+// The property that marks an editor as display-only. Its value tells whether the editor was
+// read-only already before that, so that a dialog's own choice comes back with the release.
+constexpr char kReadOnlyBefore[] = "fieldBindingReadOnlyBefore";
+
+// A field computed from another table, which the record shows but never stores. A field missing
+// from the record is not one: its name is a mistake, and must not pass for a lookup.
+bool isLookup(const DataSet &record, int index)
+{
+    return index >= 0 && record.fieldInfo(index).lookup;
+}
+
+bool isDisplayOnly(const QWidget *edit)
+{
+    return edit->property(kReadOnlyBefore).isValid();
+}
+
+void setDisplayOnly(QLineEdit *edit, bool displayOnly)
+{
+    if (displayOnly == isDisplayOnly(edit))
+        return;
+    if (displayOnly) {
+        edit->setProperty(kReadOnlyBefore, edit->isReadOnly());
+        edit->setReadOnly(true);
+    } else {
+        edit->setReadOnly(edit->property(kReadOnlyBefore).toBool());
+        // An invalid value removes the property, and the mark with it.
+        edit->setProperty(kReadOnlyBefore, QVariant());
+    }
+    // The calendar is the other way to change a date.
+    if (auto *dateEdit = qobject_cast<DateEdit *>(edit))
+        dateEdit->calendarAction()->setEnabled(!displayOnly);
+}
+
+} // namespace
+
 void Bindings::text(QLineEdit *edit, const char *field)
 {
     m_entries.append({Entry::Text, edit, QString::fromLatin1(field)});
@@ -65,6 +107,9 @@
 {
     for (const Entry &entry : m_entries) {
         const int index = record.fieldIndex(entry.field);
+        // Editors of every kind are line edits. One that showed a lookup of another record is
+        // released here when this record stores the field.
+        setDisplayOnly(static_cast<QLineEdit *>(entry.edit), isLookup(record, index));
         switch (entry.kind) {
         case Entry::Text: {
             auto *edit = static_cast<QLineEdit *>(entry.edit);
@@ -88,7 +133,14 @@
 
 void Bindings::store(DataSet &record) const
 {
+    Bindings lookups;
     for (const Entry &entry : m_entries) {
+        // The record is asked, not the editor: a dialog may make the editor of a stored field
+        // read-only, and its value is still to be written.
+        if (isLookup(record, record.fieldIndex(entry.field))) {
+            lookups.m_entries.append(entry);
+            continue;
+        }
         switch (entry.kind) {
         case Entry::Text: {
             const QString text = static_cast<QLineEdit *>(entry.edit)->text();
@@ -108,6 +160,8 @@
             break;
         }
     }
+    // Only now, since a lookup may come before its key in the list.
+    lookups.load(record);
 }
 
 QString Bindings::textOf(const QString &field) const
@@ -129,6 +183,10 @@
 
 QWidget *Bindings::first() const
 {
+    // Passes over the editors that only show a lookup, unless there are no others.
+    for (const Entry &entry : m_entries)
+        if (!isDisplayOnly(entry.edit))
+            return entry.edit;
     return m_entries.isEmpty() ? nullptr : m_entries.first().edit;
 }
 
